The embedded-texture tests feed the engine base64 in one layout: lines of 64 digits with a bare newline. Particle files also carry it as one unbroken line, in lines of another length, or tab-indented inside a data element. The successful cases also name a picture that exists, so nothing checks an effect whose file name is absent or leads nowhere. Please cover these layouts and both file-name situations. Add refusal cases for padding in the middle of the text and for a truncated image in a data element, and check that a data element holding only white space counts as no data.

The `base64` helper produces one layout. It takes only the bytes, and it appends a newline when `out.size() % 65 == 64`, which means after each 64 digits. `string_element` wraps that text in a string element. The engine's reader promises to skip whitespace wherever it stands, but these helpers exercise that promise with a single newline at a fixed distance. A reader that coped with that one pattern and stumbled on a tab or on a very long line would still get through.

The other layouts are ordinary ones. A tool may write the whole text on one line, wrap it at 76 digits, or put it in a data element where the text starts on its own line and a tab indents each line. All of them carry the same bytes, so each should give the same picture. I want the tests to say so with the star picture that the existing PNG cases already use as their reference.

The cause is the way `base64` finds the end of a line. The constant 65 is 64 digits plus one newline character, so the line length and the width of the break are fused in one number. With a two-character break such as a newline and a tab, the second line would end when `out` holds 64 + 2 + 64 = 130 characters. The remainder of 130 by 65 is 0 and not 64, so the second break would be missed. Making only the break configurable and keeping that test would therefore be wrong.

I count digits instead. Each round of the loop consumes three bytes and writes four digits, so after the round at index `i` there are `(i / 3 + 1) * 4` digits, whatever breaks stand between them. A break is due when that count is a multiple of `line_length`. A length of 0 means no breaks, and it needs its own condition because a remainder by zero is undefined. Other lengths should be multiples of four, and I say that in the comment on the helper.

Take 100 bytes as an example. They need 34 rounds and give 136 digits. The present code puts newlines after digits 64 and 128 and returns 138 characters. With the default arguments the new code breaks after the same digits and also returns 138 characters, so the existing calls get the text they get today. With length 0 the result is 136 characters on one line. With length 68 and a newline plus tab, the breaks fall after digits 68 and 136, and the result has 140 characters.

I considered building the variants by post-processing the default output, for instance by erasing newlines or replacing each with a newline and a tab. That gives the unbroken and the indented forms, but not another line length, and every case would carry its own string surgery. Two defaulted parameters keep the cases readable. `string_element` passes the length on, and a small `indented_data_element` builds the tabbed form, including the break after the opening tag and the one before the closing tag.

The successful cases grow by four: one unbroken line, lines of 76 digits, an indented data element with the gzip-compressed PNG, and an indented one with the PNG as it is. They join the existing table, so they get the same expected pixels and dimensions as `png_gzip` and `png_raw`. No separate loop is needed, and a failure is reported under the case name through the trace that is already there.

The second gap is the file name. The drawing loop always calls `write_effect` with `tool.png`, a real picture. That is the right choice for showing that the embedded image wins, but it leaves open whether the embedded image depends on the name being usable. `ParticleConfig::texture` is documented as the embedded image when the file carries one, so an absent name and a dangling name should both make no difference.

I give this a test of its own instead of a new column in the table, because the layout and the name are independent and the table would otherwise repeat one value in nearly every row. The test writes one effect with no name and one that names `not_packaged.png`. For each it checks the asset name ending in `:textureImageData` and the size of the star. At the end it checks that `missing` is empty, which matters most for the dangling name: an engine that looked the file up first would report it even though the picture is drawn correctly. I do not check `log_lines` there, since whether an absent name key deserves a log line is a different question.

On the refusal side, padding is allowed only at the end of the text. Four bytes encode to eight digits of which the last two are `==`, so putting that text in front of a complete encoding leaves padding in the middle. Whether a decoder stops at the padding or carries on past it, it cannot recover the whole image, so this has to be a missing asset like the other bad texts. I also put the halved gzip stream, `cut_gzip`, in an indented data element, to show that broken contents are refused there as well as in a string.

I leave out malformed base64 inside a data element. The property-list reader decodes that element itself, and an element it cannot read counts as an unreadable value whose key takes its default. The outcome is then probably a fallback on the named file, which is not what the refusal table expects. That behaviour would need its own decision before a test fixes it.

The last addition is a data element that holds only a newline, a tab and another newline. The table for absent data already has a blank string and an empty data element, but not a blank data element, and an indenting writer may well produce one for an empty image. It should fall back on `star.png` like its neighbours.

@@ -34,8 +34,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Base64 in lines of 64 characters, as editors write it.
-std::string base64(const Bytes& bytes) {
+// Base64 with `line_break` after every `line_length` digits; by default in lines of 64, as editors
+// write it. A length of 0 gives one unbroken line. Any other length should be a multiple of four,
+// because the digits come in fours.
+std::string base64(const Bytes& bytes, size_t line_length = 64,
+                   const std::string& line_break = "\n") {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -50,10 +53,9 @@
         out += kDigits[n >> 12 & 63];
         out += i + 1 < bytes.size() ? kDigits[n >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
-        // A full line takes 65 characters with its newline, so the remainder is 64 at sizes 64,
-        // 129 and so on. Digits come in fours and 64 is a multiple of four, so the test can't step
-        // over that point.
-        if (out.size() % 65 == 64) out += '\n';
+        // The digits are counted by the rounds done, four to a round, and not by the size of
+        // `out`, which includes the line breaks.
+        if (line_length != 0 && (i / 3 + 1) * 4 % line_length == 0) out += line_break;
     }
     return out;
 }
@@ -186,8 +188,15 @@
     return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
-std::string string_element(const Bytes& bytes) {
-    return "<string>" + base64(bytes) + "</string>";
+std::string string_element(const Bytes& bytes, size_t line_length = 64) {
+    return "<string>" + base64(bytes, line_length) + "</string>";
+}
+
+// A data element the way property-list writers indent it: the digits start on a line of their own
+// and a tab stands before each line, the closing tag's included.
+std::string indented_data_element(const Bytes& bytes) {
+    const std::string line_break = "\n\t";
+    return "<data>" + line_break + base64(bytes, 68, line_break) + line_break + "</data>";
 }
 
 TEST_F(EmbeddedTextureTest, TheEmbeddedImageIsDrawnWhateverItsPacking) {
@@ -207,6 +216,15 @@
         {"png_gzip", string_element(gzip(star_)), star_pixels, star_width, star_height},
         {"png_zlib", string_element(zlib(star_)), star_pixels, star_width, star_height},
         {"png_raw", string_element(star_), star_pixels, star_width, star_height},
+        // The same bytes in other layouts: the white space between the digits means nothing.
+        {"png_gzip_one_line", string_element(gzip(star_), 0), star_pixels, star_width,
+         star_height},
+        {"png_gzip_wide_lines", string_element(gzip(star_), 76), star_pixels, star_width,
+         star_height},
+        {"png_gzip_indented_data", indented_data_element(gzip(star_)), star_pixels, star_width,
+         star_height},
+        {"png_raw_indented_data", indented_data_element(star_), star_pixels, star_width,
+         star_height},
         {"png_gzip_data", "<data>" + base64(gzip(star_)) + "</data>", star_pixels, star_width,
          star_height},
         {"tiff_gzip_little_endian_deflate", string_element(gzip(tiff(dir_, false, true))), kPixels,
@@ -216,7 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".plist";
-        // The named file exists and is another picture: the embedded one wins.
+        // The named file exists and is another picture: the embedded one wins. Names that lead to
+        // no picture have a test of their own below.
         write_effect(file, "tool.png", c.element);
         auto effect = engine::ParticleSystem::create("particles/" + file);
         ASSERT_TRUE(effect->is_loaded());
@@ -244,6 +263,35 @@
     EXPECT_TRUE(log_lines.empty());
 }
 
+TEST_F(EmbeddedTextureTest, TheEmbeddedImageNeedsNoNamedFile) {
+    // The image inside the particle file is enough by itself. The name beside it may be left out,
+    // or may be that of a picture that is not there, and neither is a missing asset.
+    const engine::ImageInfo star = engine::Assets::image_from_bytes(star_.data(), star_.size());
+    ASSERT_TRUE(star.ok);
+    const struct {
+        const char* name;
+        std::string texture_file;
+    } cases[] = {
+        {"no_file_name", ""},
+        {"file_not_packaged", "not_packaged.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".plist";
+        write_effect(file, c.texture_file, string_element(gzip(star_)));
+        auto effect = engine::ParticleSystem::create("particles/" + file);
+        ASSERT_TRUE(effect->is_loaded());
+        const std::string& texture = effect->config().texture;
+        EXPECT_EQ(texture, "particles/" + file + ":textureImageData");
+        const engine::ImageInfo& info = engine::Assets::image(texture);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.width, star.width);
+        EXPECT_EQ(info.height, star.height);
+    }
+    // An engine that looked for the named file first would have reported it here.
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(EmbeddedTextureTest, ABrokenEmbeddedImageIsAMissingAsset) {
     Bytes cut_gzip = gzip(star_);
     cut_gzip.resize(cut_gzip.size() / 2);
@@ -262,7 +310,11 @@
     } cases[] = {
         {"bad_base64", "<string>H4sIAAAA*not*base64!</string>"},
         {"lone_base64_digit", "<string>" + base64(gzip(star_)) + "A</string>"},
+        // Four bytes end in "==", so here padding stands in front of more digits.
+        {"padding_inside",
+         "<string>" + base64(first(gzip(star_), 4)) + base64(gzip(star_)) + "</string>"},
         {"cut_gzip", string_element(cut_gzip)},
+        {"cut_gzip_data", indented_data_element(cut_gzip)},
         {"bad_gzip_header", string_element(bad_header)},
         {"cut_zlib", string_element(first(zlib(star_), 20))},
         {"not_an_image", string_element(gzip(Bytes{'h', 'e', 'l', 'l', 'o'}))},
@@ -308,6 +360,7 @@
         {"empty_string", "<string></string>"},
         {"blank_string", "<string>\n   \n</string>"},
         {"empty_data", "<data></data>"},
+        {"blank_data", "<data>\n\t\n</data>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
